The plug-in version and the firmware text are stored for the status bar exactly as they are reported, behind their labels. A report that ends in a line break, carries a tab or NUL padding, or is very long goes into the pane unchanged, although a pane is a single short line. Please store both texts as one clean line: no blanks or control characters at either end of the report, each run of them inside shown as a single space, and a result of more than 64 bytes shortened with a trailing "...", without splitting a UTF-8 character. Short, clean reports must read as they do today, and an empty report must still give the bare label.

SetPluginText and SetFirmwareText each take a reported string, put a fixed label in front of it and store the result in status_ under mutex_. Nothing looks at the reported string on the way. Whatever bytes the report holds, the user-interface thread gets them back from CurrentStatus as a copy of status_.

The two texts are meant for the status bar, where a pane has room for one line. The reports come from a plug-in and from the firmware of a device, so they are outside this program's control. Fixed-size buffers padded with NUL bytes and version strings that end in a line break are ordinary in such interfaces. I have no evidence that a particular plug-in sends them, but the present code has no defence if one does.

With a version of "2.1\r\n", the present lines store "Plug-in: 2.1\r\n", and the line break becomes part of the pane text. With a firmware text of "SIM 24C02" followed by three NUL bytes, they store "Fw: SIM 24C02" plus those three bytes, because std::string concatenation keeps embedded NULs. How the pane draws such bytes depends on the widget, and that is a poor thing to depend on.

Length is the second half of the same problem. A report of several hundred characters is stored whole, and a pane that sizes itself to its text would probably push its neighbours aside. I want an upper bound that any sensible version string stays well below, and a mark that tells the user something was left out.

The place to solve this is the point where the texts are stored. The frame could clean them when it shows them, but then each reader of CurrentStatus would have to remember to do it. The labels are already added here, so this code already decides what a pane says. Cleaning the report in the same step keeps Status ready to show.

I put the work in a helper, PaneText, in the unnamed namespace next to the labels, and both setters call it. It is built from two steps with separate jobs: OneLine removes the blanks, and LimitForPane bounds the length. The order matters, because padding must not count towards the limit. A short version followed by a hundred NUL bytes should come out as the short version, not as a shortened one.

OneLine treats the space, the control characters below it and the DEL character as blank. Blanks at the start and end disappear, and a run in the middle becomes one space. Replacing the run is better than deleting it, since "SIM\n24C02" should read "SIM 24C02" and not "SIM24C02". The consequence is that two ordinary spaces in the middle of a report also become one, which I accept for a status pane.

The test for a blank byte has to go through unsigned char. On platforms where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would classify them as control characters. That would destroy every accented letter in a UTF-8 text. I also avoid std::isspace and std::iscntrl, because their answers depend on the C locale.

For the length I choose 64 bytes for the report, counted without the label and including the three dots. A line of exactly 64 bytes is kept whole, and one of 65 is cut. A version made of seventy letters A therefore becomes sixty-one letters followed by "...", and the label comes in front of that. The present lines store all seventy letters.

Cutting at a byte position can split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Take sixty ASCII letters followed by several two-byte characters. The cut first falls at byte 61, which is the second half of the first such character, so it moves to byte 60 and the result is 60 bytes plus the dots. If the cut leaves a space at the end, that space goes as well, and after OneLine there can be at most one. I assume the desktop reads these strings as UTF-8, which is probably so but still worth checking. In a single-byte encoding the cut could merely fall a little earlier.

Existing results have to hold. An empty version gives an empty line, so the pane text is still "Plug-in: ", and "1.2" still gives "Plug-in: 1.2". The firmware text "SIM 24C02" contains one inner space and comes out unchanged as "Fw: SIM 24C02". A report made only of blanks now gives the bare label, just like an empty one. The state in which nothing has been reported is not touched, since the helper runs only when a setter is called.

Locking stays simple. PaneText works only on its arguments, so I call it before taking mutex_ and move the finished string into status_ under the lock. The critical section then covers only the assignment, and the user-interface thread never waits for the cleaning. These setters are hand-overs that must return at once; the work is one pass over a short string and does not wait for anything.

I leave the other texts that pass through this code alone. Progress texts and the texts of questions and notices are composed for a window or a box, where a line break may well be intended. Flattening them would change what the user sees without a reason. The comments need a few words so that a reader of CurrentStatus knows the pane texts are ready to show.

A test should pin the new cases through CurrentStatus for both setters: a trailing line break, NUL padding built with an explicit length, a tab or line break between words, and a text of blanks alone. For the limit it should check 64 bytes kept whole, 65 bytes shortened to a total of 64, and a cut that lands inside a two-byte character. The checks for empty and short reports stay as they are, since they show that ordinary reports do not change.

@@ -5,8 +5,16 @@
  * most one ProgressChanged is queued at a time, and it reads the latest values when it runs.
  * Device-state changes are posted without waiting. The other events block the worker in
  * CallOnUiThread until they return or stop is requested.
+ *
+ * The plug-in and firmware texts come from outside the program, so they are brought to one short line
+ * before they are stored for the status bar.
  */
 #include "ui/WorkerOwnerBridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/DeviceState.h"
 #include "ui/UiThreadCall.h"
@@ -18,6 +26,70 @@
 constexpr char kPluginLabel[] = "Plug-in: ";
 constexpr char kFirmwareLabel[] = "Fw: ";
 
+// The most bytes of a report that a pane shows after its label, the mark of a cut included.
+constexpr std::size_t kPaneTextLimit = 64;
+constexpr std::string_view kPaneTextCut = "...";
+static_assert(kPaneTextCut.size() < kPaneTextLimit);
+
+// Whether c is a space or a control character, such as a line break, a tab or the NUL that pads a
+// fixed-size buffer. Bytes from 0x80 up are parts of UTF-8 characters and never blank.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without blanks at its ends and with a single space for each run of blanks inside, e.g.
+// "SIM\t24C02\r\n" gives "SIM 24C02".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) {
+            line += ' ';
+        }
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens a result of OneLine that is longer than kPaneTextLimit and marks the cut.
+void LimitForPane(std::string& line) {
+    if (line.size() <= kPaneTextLimit) {
+        return;
+    }
+    std::size_t end = kPaneTextLimit - kPaneTextCut.size();
+    // The first byte dropped must start a character, or the cut would leave half of one behind.
+    while (end > 0 && IsContinuationByte(line[end])) {
+        --end;
+    }
+    // The mark follows the last word directly; OneLine leaves at most one space here.
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    line += kPaneTextCut;
+}
+
+// What a pane shows for a reported text: the label, then the report as one short line. An empty
+// report gives the label alone.
+std::string PaneText(const char* label, std::string_view reported) {
+    // Blanks go first, so padding does not count towards the limit.
+    std::string line = OneLine(reported);
+    LimitForPane(line);
+    return label + line;
+}
+
 }  // namespace
 
 void WorkerOwnerBridge::ResetProgress() {
@@ -34,6 +106,7 @@
 
 WorkerOwnerBridge::Status WorkerOwnerBridge::CurrentStatus() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The pane texts are ready to show: label and report on one line, or empty before a report.
     return status_;
 }
 
@@ -94,14 +167,18 @@
 }
 
 void WorkerOwnerBridge::SetPluginText(const std::string& version) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A version of "2.1" is stored as "Plug-in: 2.1".
-    status_.pluginText = kPluginLabel + version;
+    // A version of "2.1" is stored as "Plug-in: 2.1", and so is one of "2.1\r\n". The text is
+    // composed before the lock is taken, so the user-interface thread does not wait for it.
+    std::string text = PaneText(kPluginLabel, version);
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.pluginText = std::move(text);
 }
 
 void WorkerOwnerBridge::SetFirmwareText(const std::string& firmware) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_.firmwareText = kFirmwareLabel + firmware;
+    // Composed before the lock is taken, as in SetPluginText.
+    std::string text = PaneText(kFirmwareLabel, firmware);
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.firmwareText = std::move(text);
 }
 
 void WorkerOwnerBridge::PostDeviceState(bool ready) {
